When a partial save does not agree with the stored rows, the refusal names just the first offending position or id. A page with five stale records looks the same as a page with one, so the text says little about how far the two have drifted apart.

For positions given twice, deletions listed twice, records sharing an id, records already stored elsewhere, rows leaving without a deletion and deletions of rows that stay, the refusal should also say how many others have the same fault and name a few. Texts with a single offender, and which fault gets reported, must stay as they are.

The refusals concerned all follow one pattern: a loop walks positions, ids, records or rows, and the first one that fails a test returns `out_of_step` with that single name in the sentence. The result is correct, because one fault is enough to refuse the set. What gets lost is the extent of the disagreement, which the same loop could have found by going on.

That extent matters because the text is the only account of the refusal. One row leaving without its deletion suggests a slip in how the page builds its deletions. Hundreds of such rows suggest that the page holds an old list or computed its length wrongly. Today both cases read "o registro b sairia sem ser excluído", so nobody reading the text can tell them apart.

Take six stored rows "a" to "f" at places 0 to 5 in a list that is not reversed, and a layout with `n` equal to 1, no records put and no deletions. The rows "b" to "f" all end up in `change.gone`. The present loop stops at "b" and gives "o registro b sairia sem ser excluído". With the new lines the loop runs to the end and the text becomes "o registro b sairia sem ser excluído (e mais 4: c, d, e, ...)".

I want the old sentence to survive as the beginning of the new one. Rewriting it in the plural would read a little better in Portuguese, but it would change wording that something may already search for, and every sentence would need two grammatical forms. A suffix in parentheses solves both problems: with a single offender the suffix is empty and the text is identical to today's, and with several the old text is still there in front.

A small class, `Offenders`, collects the names for one refusal. It keeps the first name plus at most three more, as set by `kMaxMoreNames`, and counts the rest. Collecting every name in a vector would be simpler, but `kMaxListRecords` allows 20 million records, and a list that is wrong from end to end should not cost memory for names that are never shown. The text also stays short, although it can now hold four ids where it held one.

Which fault is reported must not change. A loop that goes on after its first offender may meet a different fault that would have come second before, and returning that one would hide the first. So wherever a loop contains another refusal, that refusal applies only while nothing has been collected. In the deletions, for example, `["a", "a", 5]` is refused today as "exclusão repetida a", because the repeat comes before the number. The new loop skips the 5 once it has a repeat and gives the same text.

The records put need the same care. A record whose text is not an object is refused with an error of its own, without `kOutOfStepText`. If a repeated id was met before it, the repeat has to win, so that branch skips the record when `again` already holds a name. The collected refusal then comes right after the loop and before the `past_end` comparison, which keeps the present order and also means that a skipped record cannot disturb that count.

Counting must treat a name that occurs three times as one offender where the fault is about the name itself. The present code only asks whether an insertion into a set fails, which would report the third occurrence as a second offender if I simply kept going. Counting occurrences and adding the name when its count reaches 2 avoids that, both for the deletions and for the records' ids. For positions, the copy is already sorted, so a position is added only at the second element of its run. Positions `[4, 1, 4, 1, 4]` in a list of 5 give "dois registros na posição 1 (e mais 1: 4)", and today they give "dois registros na posição 1".

The loop that pairs records with rows has three ways to fail, and I collect only the one for an id stored at another place. That is the fault a shifted list produces in numbers. Take "a", "b" and "c" stored at places 0 to 2 in a list that is not reversed, and a set with `n` equal to 5 that puts "b" and "c" at indexes 3 and 4. It is refused today for "b" alone, and afterwards it reads "id b já guardado em outra posição (e mais 1: c)".

The other two failures in that loop concern ids that the store holds more than once. There a lookup by id cannot tell which row is meant, so a list of such names would promise more than the code knows. They keep their single name, and they apply only while `elsewhere` is empty. A record counted in `elsewhere` gets no row and claims none in `targets`, which is harmless because the function returns directly after the loop.

For the leaving rows, the check on `repeated` likewise decides only while `unnamed` is empty. After that, such a row is judged like any other, by whether a deletion names it, so the count really is the number of rows that would leave undeleted. With repeated ids, two leaving rows can share one page name, and that name may then show up twice in the text. I accept this, because two rows do leave and the count should say so.

The deletions of rows that stay are the simplest case. After the matching, a name whose count in `named` is still not 0 had no leaving row, and the last loop only has to gather these names. It stays behind the refusal for undeleted rows, as now, so a set with both faults still reports the undeleted row.

A refused set now costs a walk to the end of its loop where it used to stop early. A set that is accepted already pays for that same walk, so a refusal costs about as much as the planning that would have succeeded. Accepted sets get the same plan as before, since nothing is collected for them and every new condition leaves the old branch in force. The change set's writer passes these errors on and probably never looks past their beginning, which does not move.

A test should pin the exact text for one, two, four and five offenders of one fault, since the step from four to five is where ", ..." first appears. It should also check the mixed inputs: a repeated deletion followed by a value that is not a string, and a repeated record id followed by a text that is not an object. Each must still be refused for the repeat. A triple repeat should count as one offender.

@@ -23,6 +23,40 @@
 constexpr std::string_view kRepeatMark = "#dup";
 
 bool repeat_id(std::string_view id) { return id.find(kRepeatMark) != std::string_view::npos; }
+
+// How many names a refusal gives after the first; any further ones are only counted.
+constexpr size_t kMaxMoreNames = 3;
+
+// The names that share one fault, in the order found: "first" goes into the refusal's sentence and
+// "others" behind it. A loop that collects them goes on after the first, but the fault met first
+// still decides the refusal. Only the names to be shown are kept, so a list that is wrong from end
+// to end costs no memory.
+class Offenders {
+ public:
+  void add(std::string name) {
+    if (names_.size() <= kMaxMoreNames) names_.push_back(std::move(name));
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // Needs at least one name.
+  const std::string& first() const { return names_.front(); }
+  // Empty for a single name; otherwise such as " (e mais 2: b, c)", ending in ", ...)" when some
+  // names are left out.
+  std::string others() const {
+    if (count_ < 2) return "";
+    std::string text = " (e mais " + std::to_string(count_ - 1) + ": ";
+    for (size_t i = 1; i < names_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += names_[i];
+    }
+    if (count_ > names_.size()) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t count_ = 0;
+};
 
 // Indexes the rows by place. With m rows and m slots, no place out of range and none taken twice
 // means that 0 to m-1 are all filled; places 0, 1 and 3 among three rows are not regular. The
@@ -94,18 +128,32 @@
     // put.
     std::vector<int64_t> sorted = out.at;
     std::sort(sorted.begin(), sorted.end());
-    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) return out_of_step(key, "dois registros na posição " + std::to_string(*twice));
+    Offenders twice;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      // Only the second of a run counts, so a position given three times is named once.
+      const bool second = sorted[i] == sorted[i - 1] && (i == 1 || sorted[i - 2] != sorted[i]);
+      if (second) twice.add(std::to_string(sorted[i]));
+    }
+    if (!twice.none()) {
+      return out_of_step(key, "dois registros na posição " + twice.first() + twice.others());
+    }
   }
   if (del != nullptr) {
     if (!del->is_array()) return out_of_step(key, "exclusões");
-    std::unordered_set<std::string> named;
+    std::unordered_map<std::string, int> times;
+    Offenders again;
     for (const Json& id : *del) {
-      if (!id.is_string()) return out_of_step(key, "exclusões");
-      if (!named.insert(id.get<std::string>()).second) {
-        return out_of_step(key, "exclusão repetida " + id.get<std::string>());
+      if (!id.is_string()) {
+        // A repeat met before it is what the refusal tells.
+        if (!again.none()) continue;
+        return out_of_step(key, "exclusões");
       }
-      out.del.push_back(id.get<std::string>());
+      std::string name = id.get<std::string>();
+      if (++times[name] == 2) again.add(name);
+      out.del.push_back(std::move(name));
+    }
+    if (!again.none()) {
+      return out_of_step(key, "exclusão repetida " + again.first() + again.others());
     }
   }
   return out;
@@ -164,7 +212,9 @@
   ListChange change;
   change.puts.resize(texts.size());
   std::unordered_map<int64_t, size_t> put_at;
-  std::unordered_set<std::string> keys;
+  // How often each key came, and the keys that came more than once.
+  std::unordered_map<std::string, int> keys;
+  Offenders again;
   int64_t past_end = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     PlacedRecord& put = change.puts[i];
@@ -174,19 +224,24 @@
     put.pos = spec.reversed ? n - 1 - put.index : put.index;
     put.text = texts[i];
     if (put.text.empty() || put.text[0] != '{') {
+      // A repeated id met before it is what the refusal tells.
+      if (!again.none()) continue;
       return Error::Invalid(in_quotes(key) + "[" + std::to_string(put.index) + "] deveria ser um objeto");
     }
     std::optional<std::string> given = canonical_string_member(put.text, "id");
     put.key = given && !given->empty() ? *given : "__row" + std::to_string(put.index);
-    if (!keys.insert(put.key).second) return out_of_step(key, "id repetido " + put.key);
+    if (++keys[put.key] == 2) again.add(put.key);
     put_at.emplace(put.pos, i);
     if (put.pos >= m) ++past_end;
   }
+  if (!again.none()) return out_of_step(key, "id repetido " + again.first() + again.others());
   // Every place past the stored rows is filled by a record put.
   if (past_end != std::max<int64_t>(0, n - m)) {
     return out_of_step(key, std::to_string(n) + " registros, " + std::to_string(m) + " guardados");
   }
   std::unordered_set<const ShadowEntry*> targets;
+  // The records whose row stands at another place that the set leaves as it is.
+  Offenders elsewhere;
   for (PlacedRecord& put : change.puts) {
     ShadowEntry* here = put.pos < m ? places->at[put.pos] : nullptr;
     if (here != nullptr && page_key(*here) == put.key) {
@@ -195,6 +250,7 @@
       // With repeated ids a lookup by id can't tell which row is meant, so a record that misses
       // its place is refused.
       if (odd && (repeat_id(put.key) || repeated.count(put.key) != 0)) {
+        if (!elsewhere.none()) continue;
         return out_of_step(key, "id repetido guardado " + put.key);
       }
       auto found = stored.find(put.key);
@@ -203,16 +259,21 @@
         // the list no longer reaches.
         const int64_t from = found->second.pos;
         if (from < n && put_at.count(from) == 0) {
-          return out_of_step(key, "id " + put.key + " já guardado em outra posição");
+          elsewhere.add(put.key);
+          continue;
         }
         put.row = &*found;
       }
     }
     // Two records may reach one row, one by place and the other by id; a row can be rewritten only
     // once.
-    if (put.row != nullptr && !targets.insert(put.row).second) {
+    if (put.row != nullptr && !targets.insert(put.row).second && elsewhere.none()) {
       return out_of_step(key, "id repetido " + put.key);
     }
+  }
+  if (!elsewhere.none()) {
+    return out_of_step(key, "id " + elsewhere.first() + " já guardado em outra posição" +
+                                elsewhere.others());
   }
   // A row goes when a record takes its place and no record claims the row itself. Swapping "a" and
   // "b" claims both, so neither goes.
@@ -231,21 +292,32 @@
   // The rows that go are exactly those the page deletes.
   std::unordered_map<std::string, int> named;
   for (const std::string& id : layout.del) named.emplace(id, 1);
+  Offenders unnamed;
   for (const ShadowEntry* row : change.gone) {
     std::string name = odd ? page_key(*row) : row->first;
-    if (odd && repeated.count(row->first) != 0) {
+    // Once a row is known to leave unnamed, the others are only looked up to be counted with it.
+    if (unnamed.none() && odd && repeated.count(row->first) != 0) {
       return out_of_step(key, "id repetido guardado " + row->first);
     }
     auto found = named.find(name);
     if (found == named.end() || found->second == 0) {
-      return out_of_step(key, "o registro " + name + " sairia sem ser excluído");
+      unnamed.add(std::move(name));
+      continue;
     }
     --found->second;
+  }
+  if (!unnamed.none()) {
+    return out_of_step(key, "o registro " + unnamed.first() + " sairia sem ser excluído" +
+                                unnamed.others());
   }
   // A count still at 1 means that no leaving row matched, which also catches an id the store never
   // held.
+  Offenders staying;
   for (const std::string& id : layout.del) {
-    if (named[id] != 0) return out_of_step(key, "exclusão de " + id + ", que fica");
+    if (named[id] != 0) staying.add(id);
+  }
+  if (!staying.none()) {
+    return out_of_step(key, "exclusão de " + staying.first() + ", que fica" + staying.others());
   }
   std::sort(change.puts.begin(), change.puts.end(),
             [](const PlacedRecord& a, const PlacedRecord& b) { return a.index < b.index; });
